When the reload test reports that the heap or the resident size grows with every load, nothing says which part of the work is behind it. Every load always shows the form, opens the contract list and prepares the report, so narrowing a growth down means changing the test by hand.

Let the person running it set VELMORA_RELOAD_UNTIL to form, query or report, so that each load stops after that stage and is then unloaded and measured as usual. Unset or empty means the full round, as today. Any other value should fail the test at once. The output, recorded properties and growth failures should say how far the loads went.

Each pass of the loop does one fixed amount of work. Once the four controls are found, it fills in the date and the prototype, clicks the query button, finds the frxZapel report, gives it the preview as its viewer and clicks the preview button. Only then does it call VOpUnLoadDll. There is no way to leave out any of these steps short of rewriting the body.

That is fine for a yes or no answer and poor for finding a cause. The two growth checks compare the end of the run with its midpoint and say that the heap, or the resident size, grows with every load. Such a growth could come from the form, from the query's dataset or from the report, and the message is the same in all three cases. The natural way to separate them is to run the same loop with less work per load and see whether the growth is still there.

The work already falls into three stages, and each needs the one before it. The query needs the form's controls, and the report is prepared only after the contract list has been opened. An ordered value therefore describes the choice better than separate switches, which would allow combinations such as a report without a query. I use a LoadStage enum with Form, Query and Report in that order, so the loop can ask whether the last stage is at least Query and whether it is Report.

The choice has to come from the environment. A test run has no natural place for arguments of its own, and the number of loads is already read from VELMORA_RELOAD_ITERATIONS, so VELMORA_RELOAD_UNTIL beside it is what someone would expect. The alternative would be three separate tests, one per stage. That would add two more long runs to every ordinary execution, for information that matters only once something has already gone wrong.

An unset or empty variable gives LoadStage::Report, so an ordinary run does the same work in the same order as before. With the value query, the present code ignores the variable and goes on to prepare the report. With the new code, the same value fills in 31/03/2025 and prototype 1, clicks the query button, checks that the dataset has records, and skips both the report lookup and the preview click. With form, the text fields are not touched either, and the module is unloaded right after its form has been shown and its controls found.

A misspelt value needs care. If Form or reports quietly fell back to the full round, the person narrowing down a growth would draw a wrong conclusion from a run that did something else. LastStage therefore returns an empty optional for a name it does not know, and the test asserts on it with a message that quotes the value and lists the three accepted names. The comparison is exact, so Form with a capital letter is refused too. The assertion stands before the demo database is created and before any hook is set, so a typo costs nothing and leaves nothing to put back.

Some checks belong to every stage and must not end up inside a condition. The lookup of the four controls stays where it is, ahead of the staged work, so even a form-only run notices a missing control. The event processing and the check that errors is empty also stay unconditional. An exception that Guard hands to the application's error handler therefore still fails a run that stops at the query. The same goes for the unload and for the check that the form is gone afterwards.

The check on prepared is different. That counter is set by the preview's handler when the report is shown, so in a run that stops earlier it would still be 0 and ASSERT_GT would fail for no reason. It applies only when the last stage is Report. In that case it keeps its place after the events are processed and after the errors check, so a failing handler is still reported by its message before the page count is looked at.

The measuring itself does not change. The limits of 0.25 MiB for the heap and 8 MiB for the resident size apply to shorter rounds as well, still only from 100 iterations on and only with the ordinary allocator. A shorter round does a subset of the same work, so I see no reason for it to need a looser limit, and separate limits per stage would be numbers without a basis.

Suppose the heap stands at 40.00 MiB at the midpoint and 40.40 MiB at the end of a full round of 100 loads. The difference of 0.40 is above 0.25 and the check fails, both now and afterwards. The new message adds that the loads went up to the report stage. If a second run with query then gives 40.00 and 40.05, the difference of 0.05 passes, and the report stage becomes the place to look. Today that second run can only be had by altering the test.

Numbers from different stages must not be confused when two outputs are compared. The run therefore prints one more line with the stage, and records it as the property last_stage next to the existing size properties. The existing property names and the two size lines keep their form, so anything that reads them probably goes on working. The only existing texts that change are the two growth messages, which gain the stage in parentheses after the wording they have now.

No separate test of the option seems worthwhile, since it only selects how much of this test runs. What I would check by hand is one short run for each of the three values and one with an unknown value. The first three should pass and name their own stage, and the last should stop at the assertion. The form-only run deserves the closest look, because it unloads the module without the query ever having been opened, a path that the full round does not take.

@@ -1,5 +1,6 @@
 // The module loaded with dlopen and unloaded with dlclose again and again in one host
 // process, each time with its form shown, a contract list opened and a report prepared.
+// VELMORA_RELOAD_UNTIL=form or =query stops each load earlier, to find the stage that leaks.
 // Leaks are LeakSanitizer's and valgrind's to find; this test watches the heap and the resident size.
 #include "ModuleLoader.h"
 #include "TestDb.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -80,12 +82,47 @@
     return w;
 }
 
+// How far each load goes before the module is unloaded; a stage includes those before it.
+enum class LoadStage {
+    Form,    // the form embedded and shown
+    Query,   // the contract list opened
+    Report,  // the report prepared
+};
+
+const char* StageName(LoadStage stage)
+{
+    switch (stage) {
+    case LoadStage::Form: return "form";
+    case LoadStage::Query: return "query";
+    case LoadStage::Report: break;
+    }
+    return "report";
+}
+
+// The stage VELMORA_RELOAD_UNTIL names, the whole round when it is not set; empty for a name
+// that is no stage, so that a typing error does not pass for a measurement.
+std::optional<LoadStage> LastStage()
+{
+    const QString name = qEnvironmentVariable("VELMORA_RELOAD_UNTIL");
+    if (name.isEmpty())
+        return LoadStage::Report;
+    for (LoadStage stage : {LoadStage::Form, LoadStage::Query, LoadStage::Report}) {
+        if (name == QLatin1String(StageName(stage)))
+            return stage;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(ModuleReload, LoadUseAndUnloadManyTimes)
 {
     const int iterations = qEnvironmentVariableIntValue("VELMORA_RELOAD_ITERATIONS") > 0
                                ? qEnvironmentVariableIntValue("VELMORA_RELOAD_ITERATIONS") : 100;
+    const std::optional<LoadStage> last = LastStage();
+    ASSERT_TRUE(last.has_value()) << "VELMORA_RELOAD_UNTIL is '"
+                                  << qEnvironmentVariable("VELMORA_RELOAD_UNTIL").toStdString()
+                                  << "'; it takes form, query or report";
     TestDb db = TestDb::Demo(QStringLiteral("demo"));
     QStringList errors;
     int prepared = 0;
@@ -124,20 +161,25 @@
         TVSDBQbe* qbe = Child<TVSDBQbe>(form, "DBQbe1");
         TBitBtn* preliminar = Child<TBitBtn>(form, "BitBtnPrelimin");
         ASSERT_TRUE(fecha && prototipo && qbe && preliminar);
-        fecha->setText(QStringLiteral("31/03/2025"));
-        Guard([&] { fecha->DoExit(); });
-        prototipo->setText(QStringLiteral("1"));
-        Guard([&] { prototipo->DoExit(); });
-        Guard([&] { qbe->Click(); });
-        ASSERT_TRUE(qbe->DataSet() && qbe->DataSet()->RecordCount() > 0);
-        auto* report = Application->findChild<rpt::Report*>(QStringLiteral("frxZapel"));
-        ASSERT_TRUE(report);
-        report->setViewer(&preview);
-        prepared = 0;
-        Guard([&] { preliminar->Click(); });
+        if (*last >= LoadStage::Query) {
+            fecha->setText(QStringLiteral("31/03/2025"));
+            Guard([&] { fecha->DoExit(); });
+            prototipo->setText(QStringLiteral("1"));
+            Guard([&] { prototipo->DoExit(); });
+            Guard([&] { qbe->Click(); });
+            ASSERT_TRUE(qbe->DataSet() && qbe->DataSet()->RecordCount() > 0);
+        }
+        if (*last == LoadStage::Report) {
+            auto* report = Application->findChild<rpt::Report*>(QStringLiteral("frxZapel"));
+            ASSERT_TRUE(report);
+            report->setViewer(&preview);
+            prepared = 0;
+            Guard([&] { preliminar->Click(); });
+        }
         QApplication::processEvents();
         ASSERT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
-        ASSERT_GT(prepared, 0);
+        if (*last == LoadStage::Report)
+            ASSERT_GT(prepared, 0);
 
         QPointer<QWidget> watch(form);
         loader.Api().VOpUnLoadDll();
@@ -162,9 +204,13 @@
     std::printf("heap in use:   %.2f MiB after %d loads, %.2f MiB after %d\n", heapAtHalf, settled, heapAtEnd, iterations);
     RecordProperty("rss_after_half_kib", int(rssAtHalf * 1024));
     RecordProperty("rss_after_last_kib", int(rssAtEnd * 1024));
+    std::printf("each load ran up to the %s stage\n", StageName(*last));
+    RecordProperty("last_stage", StageName(*last));
     if (iterations >= 100 && !OwnAllocator()) {
-        EXPECT_LT(heapAtEnd - heapAtHalf, 0.25) << "the heap grows with every load";
-        EXPECT_LT(rssAtEnd - rssAtHalf, 8.0) << "the resident size grows with every load";
+        EXPECT_LT(heapAtEnd - heapAtHalf, 0.25)
+            << "the heap grows with every load (up to the " << StageName(*last) << " stage)";
+        EXPECT_LT(rssAtEnd - rssAtHalf, 8.0)
+            << "the resident size grows with every load (up to the " << StageName(*last) << " stage)";
     }
     QPixmapCache::setCacheLimit(cacheLimit);
 
